The tests for reply completeness and reply problems use only short inquiry and memory-read replies written out by hand. The one 256-byte read is checked only while it is five bytes long, so a size misread as zero would go unnoticed. Please cover the largest inquiry reply and a 256-byte memory read at every length up to whole, and one byte beyond it for completeness. The tests should also show that a cut reply, or one with a changed data byte or SUM, is refused, and that a lone error code is still incomplete. Program behaviour must stay as it is.

The completeness table picks a few lengths for each shape and compares `ReplyComplete` with a fixed answer. For inquiry replies the largest announced size in these rows is 0x02, and for memory reads the only whole reply carries two data bytes. These rows explain the format well, but they sample it at its small end, where mistakes in size arithmetic tend to stay hidden.

The row marked "256 bytes to come" shows the weakness best. Its reply is 0x52, 0x00, 0x00, 0x01, 0x00, and the expected answer is false. Suppose the size were taken from the last size byte alone: it would be read as 0, and the whole reply would be thought to be six bytes, namely the code, four size bytes and a SUM. Five bytes are fewer than six, so the answer would still be false and the row would pass. Only a reply that grows to the sixth byte can tell the two readings apart.

I therefore want to walk a reply through its lengths instead of choosing one. For a whole reply of a known length, `ReplyComplete` has to be false at each shorter length, true at the whole length and true with one byte more. The last part rests on the header, which says that a longer reply is complete as well. Three replies are enough for this: an inquiry with size 0x00, an inquiry with size 0xFF and a memory read of 0x100 bytes. They cover both ends of the size byte and a size that does not fit in the lowest of the four size bytes.

Replies of that length cannot sensibly be written out as literals, so the test needs a small builder. It takes the code and size bytes as the test states them, appends counting data bytes and then appends the SUM. I keep the size bytes explicit at the call instead of deriving them from the count, because the byte order of the size is part of what is being tested and should be readable there. The short literal replies stay as they are, since they pin the format independently of the builder.

The values work out as follows. The inquiry starting 0x5B, 0xFF has data 0x01 to 0xFF. Its bytes before the SUM total 0xDA modulo 256, so the SUM is 0x26 and the reply is 258 bytes long. The memory read has data 0x01 to 0xFF followed by 0x00, because the counter wraps in a byte. Its total before the SUM is 0xD3, so the SUM is 0x2D and the reply is 262 bytes long. With the new cases, the misreading above fails at six bytes, where the expected answer is false and the misreading gives true.

The problem functions deserve the same treatment, because their job is to let through only a whole reply with its SUM. For the two long replies I first expect the empty string, which shows that a large size is accepted at all. Then I cut the reply at each shorter length, including zero, and expect some problem to be named. I do not pin the text for these cuts: the wording could reasonably differ between an empty reply, a lone code and a reply missing only its SUM, and what matters here is that none of them passes.

For damaged replies the text can be pinned. Raising any single data byte or the SUM by one, with wrap-around, changes the total by one modulo 256, so it can no longer be zero. The code and size are intact, so the remaining fault is "a reply with a wrong SUM". Doing this at each position from the first data byte onwards also catches a SUM taken over only part of a long reply. I leave the code and size bytes alone in this loop, because a change there is a different fault and may get a different name.

The table has one smaller gap. It has 0xA5, 0x80 and 0xD2, 0x2B as complete error replies, but not the moment when only the error code has arrived. The header describes an error reply as a code and its detail, so a lone 0xA5 or 0xD2 has to be incomplete. Those two cases fit naturally as rows beside the complete ones.

The two problem functions take different second arguments, a code and a size, so I wrap each in a captureless lambda and share the loops between them. Failure messages should give the length or the position, since a bare mismatch inside a loop over hundreds of bytes would be hard to place. Because `size_t` now appears in the tests, `<cstddef>` belongs among the includes. Nothing in the program itself has to change, as the expectations follow from the format the header describes.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A whole reply: `frame` (the code and the size as sent), `size` data bytes counting up from 0x01,
+// and the SUM that brings the total to zero modulo 256.
+Bytes WholeReply(Bytes frame, size_t size) {
+    for (size_t i = 0; i < size; ++i) frame.push_back(static_cast<uint8_t>(i + 1));
+    uint8_t total = 0;
+    for (const uint8_t byte : frame) total = static_cast<uint8_t>(total + byte);
+    frame.push_back(static_cast<uint8_t>(0x100 - total));
+    return frame;
+}
 
 // ReplyComplete only counts bytes and never checks the SUM: the whole memory-read reply ending
 // 0xF3 does not total zero, yet it counts as complete. An inquiry reply is its code, a size byte,
@@ -31,16 +42,39 @@
         {ReplyShape::Inquiry, {0x30, 0x02, 0x01, 0x02}, false},
         {ReplyShape::Inquiry, {0x30, 0x02, 0x01, 0x02, 0xCB}, true},
         {ReplyShape::Inquiry, {0x30, 0x00, 0xD0}, true},
+        {ReplyShape::Inquiry, {0xA5}, false},  // an error code without its detail
         {ReplyShape::Inquiry, {0xA5, 0x80}, true},
         {ReplyShape::MemoryRead, {0x52, 0x00, 0x00, 0x00}, false},
         {ReplyShape::MemoryRead, {0x52, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB}, false},
         {ReplyShape::MemoryRead, {0x52, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB, 0xF3}, true},
         {ReplyShape::MemoryRead, {0x52, 0x00, 0x00, 0x01, 0x00}, false},  // 256 bytes to come
+        {ReplyShape::MemoryRead, {0xD2}, false},  // an error code without its detail
         {ReplyShape::MemoryRead, {0xD2, 0x2B}, true},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(c.complete, ReplyComplete(c.shape, c.reply))
             << static_cast<int>(c.shape) << " with " << c.reply.size() << " bytes";
+    }
+}
+
+// Both ends of the inquiry's size byte, and a read whose size does not fit in the lowest size byte:
+// incomplete at every shorter length, complete at the last byte and with one byte more.
+TEST(ReplyComplete, TurnsTrueAtTheLastByteAndStaysTrue) {
+    const struct {
+        ReplyShape shape;
+        Bytes whole;
+    } kCases[] = {
+        {ReplyShape::Inquiry, WholeReply({0x5B, 0x00}, 0)},
+        {ReplyShape::Inquiry, WholeReply({0x5B, 0xFF}, 0xFF)},
+        {ReplyShape::MemoryRead, WholeReply({0x52, 0x00, 0x00, 0x01, 0x00}, 0x100)},
+    };
+    for (const auto& c : kCases) {
+        for (size_t length = 0; length <= c.whole.size() + 1; ++length) {
+            Bytes reply = c.whole;
+            reply.resize(length);
+            EXPECT_EQ(length >= c.whole.size(), ReplyComplete(c.shape, reply))
+                << static_cast<int>(c.shape) << " with " << length << " of " << c.whole.size();
+        }
     }
 }
 
@@ -71,4 +105,32 @@
               MemoryReadProblem({0xD2, 0x2A}, 2));
 }
 
+// A long reply passes whole. Cut at any length it has a problem, and with any one data byte or the
+// SUM raised by one the total is no longer zero.
+TEST(ReplyProblem, RefusesALongReplyCutOrChangedAnywhere) {
+    const struct {
+        Bytes whole;
+        size_t data_at;  // where the data starts, after the code and the size
+        std::string (*problem)(const Bytes& reply);
+    } kCases[] = {
+        {WholeReply({0x5B, 0xFF}, 0xFF), 2,
+         [](const Bytes& reply) { return InquiryReplyProblem(reply, 0x5B); }},
+        {WholeReply({0x52, 0x00, 0x00, 0x01, 0x00}, 0x100), 5,
+         [](const Bytes& reply) { return MemoryReadProblem(reply, 0x100); }},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ("", c.problem(c.whole));
+        for (size_t length = 0; length < c.whole.size(); ++length) {
+            Bytes cut = c.whole;
+            cut.resize(length);
+            EXPECT_NE("", c.problem(cut)) << length << " of " << c.whole.size() << " bytes";
+        }
+        for (size_t at = c.data_at; at < c.whole.size(); ++at) {
+            Bytes changed = c.whole;
+            ++changed[at];
+            EXPECT_EQ("a reply with a wrong SUM", c.problem(changed)) << "changed at " << at;
+        }
+    }
+}
+
 }  // namespace
